A strings-file entry whose English text contains an equals sign, such as "Scale = 1", is rejected, so its translation never loads and the dialogs show that caption in English. Such entries should load like any other, while malformed entries are still refused.

parsePair takes the first '=' anywhere in the record as the separator, because findChar knows nothing about quotes. It then refuses the record when keyClose lies beyond equals. That check is meant for records with the separator in the wrong place, but it also catches a well-formed record whose key contains an '='. ParseString then probably passes on the 1, and the load skips the entry. Since a key without a translation stands for itself, the caption simply stays in English and nothing points to the cause.

The separator is really the first '=' outside double quotes, so I want a search that toggles a quoted flag at each '"' and only accepts a match while that flag is off. I could instead start the search for '=' just after keyClose. However, that would ignore a stray '=' before the key and could accept a record such as = "a" = "b", which is refused today. Keeping the search over the whole record leaves the keyClose > equals check with its proper meaning. findChar has to stay as it is, because the searches for the quotes themselves depend on it.

Take the record "a=b" = "c", quotes included. At present equals is 2 and keyClose is 4, so parsePair returns 1. With the quote-aware search equals is 6, the check passes, and the key becomes a=b. For "A" = "x=y" the separator is at index 4 under both searches, so an '=' in the translation makes no difference. In = "a" "b" the '=' at index 0 is unquoted, so that record is still refused. If a quote is left open, any '=' after it counts as quoted and cannot serve as the separator.

A test should pin ParseString returning 0 for "a=b" = "c" with both texts copied exactly, and 1 for a record whose only '=' lies inside the key. It is also worth keeping a case with '=' in the translation and one with a stray '=' before the key. The signatures and the return values 0 and 1 stay as they are, so the dialogs that call GetString need no change.

@@ -29,14 +29,25 @@
   return -1;
 }
 
+// The first c that does not lie between double quotes, or -1.
+int findUnquoted(char const* text, int length, char c) {
+  bool quoted = false;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && text[i] == c) return i;
+  }
+  return -1;
+}
+
 void copyText(char const* from, int count, char* to) {
   std::memcpy(to, from, static_cast<std::size_t>(count));
   to[count] = '\0';
 }
 
-// A record without comments: "key" = "translation", anything outside the quotes ignored.
+// A record without comments: "key" = "translation", anything else outside the quotes ignored.
+// Only an "=" outside the quotes separates the two, so the key and the translation may hold one.
 int parsePair(char const* text, int length, char* key, char* translation) {
-  int equals = findChar(text, 0, length, '=');
+  int equals = findUnquoted(text, length, '=');
   if (equals < 0) return 1;
   int keyOpen = findChar(text, 0, length, '"');
   int keyClose = keyOpen < 0 ? -1 : findChar(text, keyOpen + 1, length, '"');
